When the reclaim benchmark finishes its hard-link phase or its move-to-trash phase, it prints only how many files failed. Someone who sees a large failure count cannot tell what went wrong, nor whether the time per file measures real work or mostly early refusals. For both phases, the benchmark should report on stderr each distinct reason for failure, how many files it stopped and the path of the first such file. The timing rows on stdout and the exit status should stay as they are, and a phase without failures should print nothing extra.

Both reclaiming phases call a function that returns a full result, but they look only at its `Ok` member. `ReplaceCopy` and `MoveToTrash` each fill a `Reason` text when they refuse. The loops test `Ok`, raise `failed` and drop the rest, so by the time `Report` prints its row, the explanation is gone. That matters more here than in most tools, because the figure being reported is a time. A refused file probably skips much of the work that a successful one needs, so a phase full of refusals can look fast.

Take a run with 10 pairs in which three replacements are refused, two for one reason and one for another. Today the row ends in `(10 files, 3 failed)`, and that is all the user gets. With the change that row is the same, and two lines follow on stderr: one starts with `replace by hard links: 2 failed:` and the other with `replace by hard links: 1 failed:`. Each goes on with its reason and the path of the first file it stopped. If all 10 succeed, the row ends in `(10 files, 0 failed)` both before and after, and stderr gets nothing from the phase.

The simplest alternative is to print a line for each failure inside the loop. I decide against it for two reasons. A run may hold thousands of pairs, and a single common cause would then bury the timing rows. The writes would also fall between the two clock readings and distort the very figure the program exists to measure. Collecting the reasons and printing them after `Report` avoids both problems.

So I add a small class, `TPhaseFailures`, that counts the failures and groups them by reason text. `Add` looks for an entry with the same text and raises its number of files, or else appends a new entry holding the path it was given. Entries are appended at the end, so they print in the order in which the reasons first occur, and `FirstPath` really is the first file. A linear search over a vector is enough, since I expect only a handful of distinct reasons. This rests on the reason texts not naming the individual file. That is probably so, because the headers describe them as meant for showing beside the path.

The grouping does run inside the timed loop, but only for a failed file, where it costs a few string comparisons. A successful file still costs just the test of `Ok`. The elapsed time is computed as an argument of `Report`, before `Print` runs, and the trash phase takes its new `start` after the first `Print`. The reporting therefore counts towards neither phase.

I send the reasons to stderr so that stdout keeps exactly the rows it has now, for anybody who saves or compares them. The two streams are buffered differently, so with both redirected to one file a reason could land ahead of the row it explains. `Print` therefore flushes stdout before it writes, and it returns at once when there are no reasons. `Reason` is a `QString`, so I convert it with `toStdString`, which gives UTF-8, while the path is a byte string and goes out as it is. Since the code now names `QString` itself, it should include that header directly.

I leave the signature of `Report` alone: it still takes a plain count, which now comes from `Count()`. Each phase gets its own collector in place of the one `failed` variable that was reset between them, so reasons from the hard-link phase cannot leak into the trash phase. The program still returns 0 after failures, because changing the exit status would be a separate decision. The opening comment says what the program prints, so it has to mention the new lines.

A check should pin down the grouping: two failures with equal text and one with another give a count of 3 and two lines, with 2 and 1 files and the first path of each. It should also confirm that an empty collector prints nothing. The printed path names a file in a work folder that is removed at the end, so it serves to identify the item rather than to inspect it afterwards.

@@ -2,12 +2,15 @@
 // Copies copies each (10,000 copies by default), replaces every copy by a hard link to its
 // kept file through ReplaceCopy (each with its re-checks and full byte comparison), then
 // moves the 10,000 copies to a home trash in the same work folder. Prints the time of each
-// phase and per file; the work folder is removed at the end.
+// phase and per file, and on stderr each reason why files failed, with their number and the
+// first of them; the work folder is removed at the end.
 //
 //   tallyra_reclaim_bench [WORK_PARENT] [GROUPS] [COPIES]
 
 #include "fileops/uReplaceCopy.h"
 #include "fileops/uTrash.h"
+
+#include <QString>
 
 #include <chrono>
 #include <cstdio>
@@ -50,6 +53,40 @@
 int RemoveEntry(const char* Path, const struct stat*, int, FTW*) {
   return ::remove(Path);
 }
+
+// The failures of one phase: how many there are, and each distinct reason with the number of
+// files it stopped and the first of them.
+class TPhaseFailures {
+public:
+  void Add(const std::string& Path, const QString& Reason) {
+    ++FCount;
+    for (TReason& known : FReasons)
+      if (known.Text == Reason) {
+        ++known.Files;
+        return;
+      }
+    FReasons.push_back({Reason, Path, 1});
+  }
+  [[nodiscard]] std::size_t Count() const { return FCount; }
+  // One line per reason on stderr, behind what stdout got so far; nothing without failures.
+  void Print(const char* Phase) const {
+    if (FReasons.empty())
+      return;
+    std::fflush(stdout);
+    for (const TReason& reason : FReasons)
+      std::fprintf(stderr, "%s: %zu failed: %s (first: %s)\n", Phase, reason.Files,
+                   reason.Text.toStdString().c_str(), reason.FirstPath.c_str());
+  }
+
+private:
+  struct TReason {
+    QString Text;
+    std::string FirstPath;
+    std::size_t Files;
+  };
+  std::vector<TReason> FReasons; // in the order met
+  std::size_t FCount = 0;
+};
 
 void Report(const char* Phase, Clock::duration Time, std::size_t Count, std::size_t Failed) {
   std::printf("%-28s %8.0f ms  %6.1f us/file  (%zu files, %zu failed)\n", Phase, Ms(Time),
@@ -96,19 +133,21 @@
   Report("make files", Clock::now() - start, pairs.size() + static_cast<std::size_t>(groups), 0);
 
   ::sync();
-  std::size_t failed = 0;
+  TPhaseFailures notReplaced;
   start = Clock::now();
   for (const auto& [copy, kept] : pairs)
-    if (!ReplaceCopy(copy, kept).Ok)
-      ++failed;
-  Report("replace by hard links", Clock::now() - start, pairs.size(), failed);
+    if (const TReplaceResult result = ReplaceCopy(copy, kept); !result.Ok)
+      notReplaced.Add(copy.Path, result.Reason);
+  Report("replace by hard links", Clock::now() - start, pairs.size(), notReplaced.Count());
+  notReplaced.Print("replace by hard links");
 
-  failed = 0;
+  TPhaseFailures notTrashed;
   start = Clock::now();
   for (const auto& pair : pairs)
-    if (!MoveToTrash(pair.first.Path).Ok)
-      ++failed;
-  Report("move to the home trash", Clock::now() - start, pairs.size(), failed);
+    if (const TTrashResult result = MoveToTrash(pair.first.Path); !result.Ok)
+      notTrashed.Add(pair.first.Path, result.Reason);
+  Report("move to the home trash", Clock::now() - start, pairs.size(), notTrashed.Count());
+  notTrashed.Print("move to the home trash");
 
   ::nftw(work.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   return 0;
